The shared start of the app-events service is tested with requests that run under the client's default, successful result. Please also cover a failing start: requests waiting together should both be told it failed, and a later request should be able to start the service successfully. Otherwise a regression there could leave callers waiting.

ConcurrentStartRequestsShareOneResultAndTheDialogStopsTime issues its first InitFBSDK request straight after declaring results, without telling the local client to fail. Init succeeds by default in LocalAppEventsClient, so that request exercises the successful path. The file comment also mentions the shared start without saying what happens when it fails. FBSDKInitializer promises more than that: each pending callback gets the result once, and a request made while the service is not initialised begins a start. Its failure side probably has no direct check of the callbacks, so a lost false answer, or a start left marked as in progress, could go unnoticed.

I prefer a separate test to a longer concurrent one. That test begins with the default result, and once the service is initialised a request is answered at once, so a failure can no longer be staged in the same world. A fresh world with SetInitSucceeds(false) called first keeps the two outcomes apart. I also call InitFBSDK directly rather than going through a provider, because the answers given to callers are what matters here.

With the default result, two requests made before a frame runs are both answered true. In the new test the same two requests run against a failing client, and after three frames results must be {false, false}. IsStartInProgress must then be false, since a start that stayed pending would swallow later requests. Once the client is set to succeed, a third request must leave results at two entries until frames run. After three more frames results must be {false, false, true}.

InitCalls must end at 2, which pins down both halves: the first two requests share one attempt, and the third makes a new one. The check on two entries matters because a request answered immediately would mean the failed service was mistaken for an initialised one. Three frames per attempt should be enough, as the start waits one frame and the local client completes Init at once. The file comment has to mention failure and retry too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * arrive as JSON lines. The fixture installs both clients and registers the providers, and
  * startManager then creates the manager and runs the frames that its start needs. Events raised
  * earlier must wait and go out in order, while a failed or pending app-events start must not let
- * the queue grow without bound. The last tests cover the shared start of the app-events service
- * and the single start of the attribution controller.
+ * the queue grow without bound. The last tests cover the shared start of the app-events service,
+ * which may fail and be tried again, and the single start of the attribution controller.
  */
 #include "src/analytics/AdsTargetingAnalyticsManager.h"
 #include "src/analytics/AppsflyerController.h"
@@ -153,6 +153,24 @@
     EXPECT_EQ(std::get<std::int32_t>(provider->QueueEvents().front().paramValue), 10) << "the oldest went first";
 }
 
+TEST_F(AttributionTest, AFailedStartAnswersBothWaitingRequestsAndALaterRequestTriesAgain) {
+    mAppEventsClient->SetInitSucceeds(false);
+    std::vector<bool> results;
+    FBSDKInitializer::InitFBSDK([&](bool ok) { results.push_back(ok); });
+    FBSDKInitializer::InitFBSDK([&](bool ok) { results.push_back(ok); });
+    for (int i = 0; i < 3; ++i) mWorld.Step(0.016f);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(FBSDKInitializer::IsStartInProgress());
+    // The service is still not initialised, so this request begins a second start and gets its
+    // answer only after frames have run.
+    mAppEventsClient->SetInitSucceeds(true);
+    FBSDKInitializer::InitFBSDK([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results.size(), 2u) << "a failed service must not answer at once";
+    for (int i = 0; i < 3; ++i) mWorld.Step(0.016f);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(mAppEventsClient->InitCalls(), 2) << "one shared attempt, then one more";
+}
+
 TEST_F(AttributionTest, ConcurrentStartRequestsShareOneResultAndTheDialogStopsTime) {
     std::vector<bool> results;
     FBSDKInitializer::InitFBSDK([&](bool ok) { results.push_back(ok); });
